The sidecar test reads back ALTO and hOCR for one page only, although both writers take a whole document's pages. It compares the hOCR words by text alone, so a wrong word box in the hOCR output goes unnoticed, even though the comment above the test promises boxes inside the page. The plain text check repeats a single page, so it cannot tell pages in the wrong order. We want the test to cover a document of several different pages as well, with page separation and hOCR word boxes verified, because indexing relies on both.

The comment above the Sidecars test says that every word is a String or an ocrx_word with its box inside the page. For ALTO the Python script does check that: it reads HPOS, VPOS, WIDTH and HEIGHT of each String and compares them with the page's size. For hOCR it collects the ocrx_word elements and compares only their text with the CONTENT values. The title attribute, where hOCR keeps the box, is never read, so half of what the comment says is not tested.

A small example shows the consequence. Take a word at HPOS 120 and VPOS 80 with WIDTH 60 and HEIGHT 30. Its hOCR box should read "bbox 120 80 180 110", because hOCR gives two corners. If the writer put the size there instead, as "bbox 120 80 60 30", the present script would still accept the file, since the text of the word is right. Once the script compares the bbox with [x, y, x + w, y + h], the same file gives [120, 80, 60, 30] against [120, 80, 180, 110] and the assert fails.

The second weakness is the number of pages. Both altoXml and hocr take a vector of PageText and are documented as writing one or more pages, but the test passes them {text}, which is one page. A document's sidecar is the case where pages can be merged, dropped or put in the wrong order, and nothing here exercises it.

The script itself is also written for a single page. It takes the first Page with root.find, reads W and H from it, and then gathers the String elements of the entire file. For a document with 412 words on the first page and 397 on the second, it would hold the second page's boxes against the first page's size and print 809. That total would stay the same if some words had moved from one page to the other. Working page by page gives "412\n397\n" instead, which the test can compare with each page's own wordCount().

So I let the script pair each ALTO Page with the hOCR ocr_page at the same position, after asserting that there are equally many of both. Within a pair it compares the word lists first and then walks them together, so that String and ocrx_word refer to the same word when their boxes are compared. The existing ALTO checks on the bounds and on WC stay as they are and now use the size of the page that the word belongs to. Since the hOCR box must equal the ALTO box, it is inside the page whenever the ALTO box is. The fileName check remains and runs once for each file.

I keep the single page as a case of its own and do not replace it with the document. It is the form that a sidecar beside a one-page output takes, and it is what the test pins down today. Running the same script over both, in a loop over two vectors of PageText, avoids a second copy of the Python code. The paths can be reused, because each std::ofstream truncates the file that the previous round left, and the cleanup after the check still removes the same three files.

The alternative would be to compare the hOCR boxes with the page tree in C++, but that would need an XML parser there or a dump of the tree for Python. ALTO and hOCR are written from the same PageText, and the box convention is right and bottom exclusive, so left plus width is exactly the right edge. That makes strict equality the proper comparison, with no tolerance. For reading the bbox I use a regular expression, so its place among other properties in the title does not matter.

The plain text check has a similar blind spot. It passes {text, text}, counts one form feed and compares the number of distinct words, and two copies of a page look the same in either order. I leave that check alone and add one for the document of different pages: what stands before the first form feed must have the word counts of the first page, and what stands after the last one those of the last page. If the form feed were missing, both halves would be the whole text and would fail the comparison.

All of this means something only if there really are at least two pages. I believe recognisedPages() gives two, though that still has to be checked against the function. An ASSERT_GT on the document's size states the requirement openly, so that a setup with one page fails with a clear reason and does not quietly run the same case twice. It stands before any sidecar file is written, so such a failure leaves nothing behind.

When a check fails, the reader should know which round it was. The Python traceback already comes through standard error into the compared output, and I add the number of pages to the message. The comments change with the code: the one above the test names both cases, and the one at the script explains why the far edges are computed and that a count is printed for each page.

@@ -267,8 +267,9 @@
     EXPECT_NE(std::find(languages.begin(), languages.end(), "eng"), languages.end());
 }
 
-// ALTO and hOCR read by Python's XML parser: every word a String (or ocrx_word)
-// with its box inside the page, in reading order; the plain text holds the words.
+// ALTO and hOCR read by Python's XML parser, for one page and for a document of
+// several: page by page, every word a String (or ocrx_word) with the same box inside
+// the page in both, in reading order; the plain text holds the words.
 TEST(Sidecars, ParseAsXmlWithEveryWordInsideThePage) {
     const auto& pages = recognisedPages();
     ASSERT_FALSE(pages.empty());
@@ -278,35 +279,49 @@
     const vork::ocr::SidecarSource source{"page & <one>.tif", "vork test", 1};
     const std::string alto = scratch("page.alto.xml");
     const std::string html = scratch("page.hocr");
-    // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // Python opens it.
-    std::ofstream(alto) << vork::ocr::altoXml({text}, source);
-    std::ofstream(html) << vork::ocr::hocr({text}, source);
-    // Any failed assert ends the script before it prints the count. ALTO gives a position and a
-    // size, so the script adds them to get the far edges, and its WC runs from 0 to 1 where the
-    // page tree's confidence runs to 100. Comparing the two word lists whole checks text, number
-    // and order at once.
+    // The pages as one document's sidecars hold them. With fewer than two, nothing would test how
+    // pages are kept apart.
+    std::vector<vork::ocr::PageText> document;
+    for (const RecognisedPage& recognised : pages) document.push_back(recognised.text);
+    ASSERT_GT(document.size(), 1u);
+    // Any failed assert ends the script with an error; otherwise it prints a count for each page.
+    // ALTO gives a position and a size, so the script adds them to get the far edges, which hOCR's
+    // bbox holds as they are. ALTO's WC runs from 0 to 1 where the page tree's confidence runs to
+    // 100. Comparing a page's two word lists whole checks text, number and order at once.
     const std::string check =
-        "import sys, xml.etree.ElementTree as ET\n"
+        "import re, sys, xml.etree.ElementTree as ET\n"
         "ns = {'a': 'http://www.loc.gov/standards/alto/ns-v4#'}\n"
         "root = ET.parse(sys.argv[1]).getroot()\n"
-        "page = root.find('.//a:Page', ns)\n"
-        "W, H = int(page.get('WIDTH')), int(page.get('HEIGHT'))\n"
-        "words = root.findall('.//a:String', ns)\n"
-        "for s in words:\n"
-        "    x, y, w, h = (int(s.get(k)) for k in ('HPOS', 'VPOS', 'WIDTH', 'HEIGHT'))\n"
-        "    assert 0 <= x and x + w <= W and 0 <= y and y + h <= H, s.attrib\n"
-        "    assert 0 <= float(s.get('WC')) <= 1 and s.get('CONTENT')\n"
-        "assert root.find('.//a:fileName', ns).text == 'page & <one>.tif'\n"
         "hocr = ET.parse(sys.argv[2]).getroot()\n"
-        "hw = [e for e in hocr.iter() if e.get('class') == 'ocrx_word']\n"
-        "assert [e.text for e in hw] == [s.get('CONTENT') for s in words]\n"
-        "print(len(words))\n";
+        "pages = root.findall('.//a:Page', ns)\n"
+        "hpages = [e for e in hocr.iter() if e.get('class') == 'ocr_page']\n"
+        "assert len(pages) == len(hpages)\n"
+        "for page, hpage in zip(pages, hpages):\n"
+        "    W, H = int(page.get('WIDTH')), int(page.get('HEIGHT'))\n"
+        "    words = page.findall('.//a:String', ns)\n"
+        "    hw = [e for e in hpage.iter() if e.get('class') == 'ocrx_word']\n"
+        "    assert [e.text for e in hw] == [s.get('CONTENT') for s in words]\n"
+        "    for s, e in zip(words, hw):\n"
+        "        x, y, w, h = (int(s.get(k)) for k in ('HPOS', 'VPOS', 'WIDTH', 'HEIGHT'))\n"
+        "        assert 0 <= x and x + w <= W and 0 <= y and y + h <= H, s.attrib\n"
+        "        assert 0 <= float(s.get('WC')) <= 1 and s.get('CONTENT')\n"
+        "        box = re.search('bbox ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)', e.get('title'))\n"
+        "        assert box and [int(v) for v in box.groups()] == [x, y, x + w, y + h], (s.attrib, e.attrib)\n"
+        "    print(len(words))\n"
+        "assert root.find('.//a:fileName', ns).text == 'page & <one>.tif'\n";
     const std::string script = scratch("check.py");
     std::ofstream(script) << check;
-    // Standard error is merged in, so a failed assert shows its traceback in the mismatch below.
-    const std::string out = run("/usr/bin/python3 '" + script + "' '" + alto + "' '" + html + "' 2>&1");
-    EXPECT_EQ(out, std::to_string(text.wordCount()) + "\n");
+    for (const auto& texts : {std::vector<vork::ocr::PageText>{text}, document}) {
+        // The unnamed stream is closed at the end of the statement, so the file is complete before
+        // Python opens it.
+        std::ofstream(alto) << vork::ocr::altoXml(texts, source);
+        std::ofstream(html) << vork::ocr::hocr(texts, source);
+        std::string counts;
+        for (const auto& page : texts) counts += std::to_string(page.wordCount()) + "\n";
+        // Standard error is merged in, so a failed assert shows its traceback in the mismatch below.
+        const std::string out = run("/usr/bin/python3 '" + script + "' '" + alto + "' '" + html + "' 2>&1");
+        EXPECT_EQ(out, counts) << texts.size() << " page(s)";
+    }
     for (const std::string& path : {alto, html, script}) std::remove(path.c_str());
 
     // The same page twice: the form feed stands between pages and not after the last, so two pages
@@ -316,6 +331,12 @@
     // Two copies matching one can hold only if wordsOf keeps each distinct word once; the check
     // then shows that the page break joins no two words into a new one.
     EXPECT_EQ(wordsOf(plain).size(), wordsOf(joinedWords(text)).size());
+
+    // Different pages show their order too: the first page's words stand before the first form
+    // feed, the last page's after the last one.
+    const std::string whole = vork::ocr::plainText(document);
+    EXPECT_EQ(wordsOf(whole.substr(0, whole.find('\f'))), wordsOf(joinedWords(document.front())));
+    EXPECT_EQ(wordsOf(whole.substr(whole.rfind('\f') + 1)), wordsOf(joinedWords(document.back())));
 }
 
 // A closing newline adds no empty entry: "a\nb\n" gives two lines, as does "a\nb".
